The bit-writer tests barely check what happens when the 8192-byte buffer fills. The staging test checks the value of only two output bytes, no case finishes with the buffer exactly full or within three bytes past it, and the long round trip is too short to fill it. Bytes lost or misordered at that point could go unnoticed. Please make the tests check this boundary properly.

The staging test confirms the sizes of the two writes, 8192 and 4, but looks at the contents through two bytes only: `sink.bytes.back()` and `sink.bytes[8191]`. The three bytes between them, the first ones after the full buffer, are never compared. They matter because `BitWriter` normally stages four bytes at a time with one copy, and switches to a byte-by-byte path when the stage has no room for another word. An error in that path would show up in exactly those bytes.

As an example, the tail of the output should be 74 75 76 77. If the writer produced 00 00 00 77 instead, the write sizes would still be 8192 and 4, the last byte would still be 0x77 and byte 8191 would still be 0xFF, so the present checks would pass. Comparing `sink.bytes` with a complete expected vector fails on that output. I keep the two single-byte checks, since they name the two ends of the boundary directly.

`Finish` deserves its own cases. It completes the last partial byte, puts out whatever bytes are still pending, and then sends the stage to the sink. With 8191 bytes the stage never fills, so one write of 8191 is right. With 8192 it is exactly full, and there must be one write and no empty second one. With 8193 or 8195 bytes, the last one or three bytes are still pending when `Finish` runs, so `Finish` itself has to send the full stage first, giving 8192 and 1, or 8192 and 3. I fill these cases with `i % 251`, because a period of 251 does not line up with the buffer size, so output shifted by a power of two would not match by accident.

The round trip with varying widths has a quieter problem. The widths are `i % 17`, so 5000 values come to 39985 bits, or 4999 bytes after padding, and the body never reaches the 8192-byte stage. With 10000 values it is 79974 bits, or 9997 bytes, so the buffer fills while values are not byte-aligned. I also assert that the body is larger than `BitWriter::StageSize`; otherwise a later change to the count or the widths could quietly take the boundary out of the test again. The extra length also gives the reader more refills to get right.

I considered adding only the round trip, but reading values back does not show how the output is divided into writes, and a failure there would point at either the writer or the reader. Recording the sink's writes isolates the writer. All of these expectations follow from how `BitWriter` stages and finishes its output, so nothing outside the tests should have to change.

@@ -60,6 +60,33 @@
   EXPECT_EQ(sink.writes, (std::vector<size_t>{8192, 4}));
   EXPECT_EQ(sink.bytes.back(), 0x77);
   EXPECT_EQ(sink.bytes[8191], 0xFF);
+  // Every byte, so that those just after the full buffer count too.
+  Bytes expected;
+  for (int i = 0; i < 8192; ++i) expected.push_back(static_cast<uint8_t>(i & 0xFF));
+  expected.insert(expected.end(), {0x74, 0x75, 0x76, 0x77});
+  EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST(BitIo, FinishesAroundAFullBuffer) {
+  struct Case {
+    int count;
+    std::vector<size_t> writes;
+  };
+  // Past a full buffer, the last one to three bytes are still pending when
+  // Finish runs; on a full buffer it must not add an empty write.
+  for (const Case& c : {Case{8191, {8191}}, Case{8192, {8192}}, Case{8193, {8192, 1}},
+                        Case{8195, {8192, 3}}}) {
+    RecordingSink sink;
+    auto writer = std::make_unique<vudo::BitWriter>(sink);
+    Bytes expected;
+    for (int i = 0; i < c.count; ++i) {
+      writer->Write(8, i % 251);
+      expected.push_back(static_cast<uint8_t>(i % 251));
+    }
+    writer->Finish();
+    EXPECT_EQ(sink.writes, c.writes) << c.count;
+    EXPECT_EQ(sink.bytes, expected) << c.count;
+  }
 }
 
 TEST(BitIo, ShortBodiesReadAsZeros) {
@@ -85,11 +112,13 @@
 TEST(BitIo, ReadsLongBodiesAcrossWordRefills) {
   // Odd widths make every refill start at a different bit offset.
   std::vector<std::pair<unsigned, unsigned>> values;
-  for (unsigned i = 0; i < 5000; ++i) {
+  for (unsigned i = 0; i < 10000; ++i) {
     unsigned n = i % 17;
     values.push_back({n, n == 0 ? 0 : (i * 2654435761u) & ((1u << n) - 1)});
   }
   Bytes bytes = WriteValues(values);
+  // Long enough that the writer's buffer fills in the middle of the values.
+  ASSERT_GT(bytes.size(), vudo::BitWriter::StageSize);
   BitReader reader;
   reader.Start(bytes.data(), bytes.data() + bytes.size());
   // Every third pair is taken in one read of up to 32 bits, which may leave
